Several paste checks in the settings tests pass one configuration both as the user's unsaved edits and as what the node holds. A paste that filled refused or unmentioned settings from the node, wiping out what the user typed, would pass those checks. The tests should tell the two apart for both kinds of node. They should cover texts that name one setting, texts in another line order, refused lines, texts refused as a whole, and values outside the controls that only the edits hold. Losing unsaved edits silently is what a paste must not do.

paste_settings takes three things: the text, the user's edits and the configuration stored in the node. Its header promises that settings the text does not mention keep their edited values, and that a value outside its control is refused unless it is the one the node holds. The two configurations therefore have different roles. The edits are what the result starts from, and the stored configuration only widens what is accepted.

The present checks blur these roles. The check with many refused lines calls paste_settings(text, sample_gnss(), sample_gnss()), and the check of whole-text refusals passes c.edit twice. When both arguments are equal, a result built on the node's values cannot be told from one built on the edits. The comment above the expected configuration says that refused settings keep their edits, but nothing there has been edited.

Take mag_rate as an example. The sample holds 50, and the text tries to set 156, which is refused. Under the present lines the expected value is 50, whether the function keeps the edit or falls back to the node. If the edits hold 60 while the node still holds 50, the correct result is 60. A paste that falls back to the node gives 50, one that clamps gives 155, and both then fail.

So I give that check edits of its own. dynamic_id changes to true, which the text does not mention. can_fd, fused_rate, mag_rate and baro_rate also move, and their lines are refused. The stored argument remains the plain sample, so the comment saying that no refused value equals what the node holds stays true. The expected configuration is then the edits plus the two settings the text may set, node_id 7 and custom_fused_format true.

For the broader checks I want a configuration in which every setting differs from a given one. The row test already has the rule for choosing such a value: 0 when the sample holds 1, and 1 otherwise. I move that rule into other_value and build all_changed on top of it, walking settings_of. Writing the differing records out by hand would also work, but a setting added later would quietly be left equal, whereas the table walk picks it up.

all_changed must not be trusted blindly, so the unsaved check gets a case for it. For each kind, unsaved(kind, all_changed(kind)) has to list all the settings of settings_of in order. A Config that holds no node has no settings, so it comes back unchanged. That matters because the whole-text check includes an empty configuration among its cases.

The round trip has a related weakness. Its comment claims that the text is read into a copy with every value different, but the copy is ConfigGnss{} or ConfigRx{}. ConfigGnss{} has its flags off and its bitrate at 1 M, and sample_gnss holds the same values for those settings. For them, comparing the resulting configuration proves nothing about the line that was read. With all_changed(c) the comment becomes true, and a line that is passed over leaves a value that differs from c.

The check on values outside the controls uses the same blank copies, so it gets the same replacement. It also lacks the converse case. It shows that the stored configuration lets odd values through, but not that edits holding the same odd values fail to do so. I paste with c.node as the edits and the changed configuration as the node. The lines in c.outside must be refused, and the edits must come back equal to c.node, because the other lines only repeat what the edits already have.

At the end of that check the node holds 200 and the text asks for 201. I add an edit with node_id 11 to this. Pasting 201 must produce the same refusal and leave 11, while pasting 200 must replace 11, because 200 is the node's own value. In the existing call the node itself serves as the edits, so it cannot show what happens to a typed value.

A new test covers a text that sets a single setting. For each setting of each kind, the edits differ from the node everywhere and the text carries one line. Only that setting may return to the node's value. For node_id on the GNSS sample, the edits hold 1 and the node holds 10, so the result has 10 there and the edited values in the other settings. The test also feeds each result into the next paste, and after the last setting the edits must equal the node.

I take each line from settings_text instead of composing it from the value. The header says that flags read true or false in the text whatever the window calls them, so value_text is not a safe source for the line. line_of looks for the key preceded by a newline and followed by the equals sign, so it does not assume a position. The counterpart test gives every setting the value x, which is neither a number, a flag nor a bitrate label, and expects one refusal, nothing taken and unchanged edits.

Line order deserves a check as well, since a person may rearrange a text before pasting it. PasteResult documents taken as being in text order, so with the lines reversed the list must be reversed too, while the resulting configuration stays the same. I keep the version and kind lines in front, because I do not want this check to settle whether the kind line may come later.

The check that compares an entry with a paste reads back only the setting it names. I compare the whole configuration there: the original plus the accepted value, or the original alone when the line is refused. This shows both a clamped value that slips in and a write to some other setting. The existing value_in comparison stays.

I leave the wording of a paste that takes nothing unchecked, because the header does not give it, and the same goes for the singular form of the summary. Nothing here should need a change in the program, since each expectation follows from the documented behaviour of paste_settings or from checks that already exist. If one of them fails, that points to a real loss of edits and not to a rule invented by the test.

@@ -37,6 +37,35 @@
     // give npos, the + 1 wraps to 0, and the head is empty too.
     const std::string t = settings_text(c);
     return t.substr(0, t.find('\n', t.find('\n') + 1) + 1);
+}
+
+// A value other than the one the configuration holds for the row's setting: 0 when it holds 1 and
+// 1 otherwise, so it always differs and also fits a flag. The configuration must have the setting.
+uint32_t other_value(const Row& r, const Config& c) { return *value_in(r, c) == 1 ? 0 : 1; }
+
+// The configuration with every setting moved to another value, as if each of them had an unsaved
+// edit. A Config holding no node has no settings and comes back as it is.
+Config all_changed(Config c) {
+    for (const Setting s : settings_of(c)) {
+        const Row& r = row(s);
+        EXPECT_TRUE(set_in(r, c, other_value(r, c))) << r.key;
+    }
+    return c;
+}
+
+// The line of one setting in the configuration's settings text, its newline included. It is cut
+// from the text and not put together here, so flags and bitrates are spelled as the text has them.
+std::string line_of(const Config& c, Setting s) {
+    const std::string t = settings_text(c);
+    const size_t at = t.find("\n" + std::string(row(s).key) + " = ") + 1;
+    return t.substr(at, t.find('\n', at) + 1 - at);
+}
+
+// The lines a paste left out, without their numbers and reasons.
+std::vector<std::string> refused_texts(const PasteResult& p) {
+    std::vector<std::string> texts;
+    for (const Refusal& r : p.refusals) texts.push_back(r.text);
+    return texts;
 }
 
 // Walks the whole table against both kinds of node. A row must sit at the index of its own
@@ -62,9 +91,8 @@
             }
             // A value the sample does not hold, written and read back: only
             // this setting moves.
-            const uint32_t v = *value_in(r, kind) == 1 ? 0 : 1;
-            // The value picked is 0 when the sample holds 1 and 1 otherwise, so it always differs
-            // and also fits a flag: node_id goes from 10 to 1, broadcast_ratio from 1 to 0.
+            // For example, node_id goes from 10 to 1 and broadcast_ratio from 1 to 0.
+            const uint32_t v = other_value(r, kind);
             Config c = kind;
             ASSERT_TRUE(set_in(r, c, v));
             EXPECT_EQ(value_in(r, c), v);
@@ -188,9 +216,14 @@
                 // back as 155, so it counts as not kept and the paste has to refuse that line.
                 const bool kept = entry_value(r, std::to_string(v)) == v;
                 EXPECT_EQ(p.refusals.empty(), kept) << line;
+                // A line that is taken moves its own setting and no other; a refused one moves
+                // nothing, not even to the nearest end of the range.
+                Config expected = kind;
                 if (kept) {
                     EXPECT_EQ(value_in(r, p.config), v) << line;
+                    ASSERT_TRUE(set_in(r, expected, v)) << line;
                 }
+                EXPECT_EQ(p.config, expected) << line;
             }
         }
     }
@@ -228,6 +261,12 @@
         // clang-format on
     };
     for (const Case& c : cases) EXPECT_EQ(unsaved(c.stored, c.edit), c.expected) << c.what;
+    // With every setting edited at once all of them are listed, in the window's order. The paste
+    // checks below start from such edits.
+    for (const Config& kind : {Config{sample_gnss()}, Config{sample_rx()}}) {
+        const auto own = settings_of(kind);
+        EXPECT_EQ(unsaved(kind, all_changed(kind)), Settings(own.begin(), own.end()));
+    }
     // The count has three wordings: none, exactly one in the singular, and the plural.
     EXPECT_EQ(unsaved_text(0), "No unsaved edits");
     EXPECT_EQ(unsaved_text(1), "1 unsaved setting");
@@ -323,9 +362,9 @@
                }),
     };
     for (const Config& c : cases) {
-        // Read into a copy of the same kind with every value different.
-        const Config other =
-            std::holds_alternative<ConfigGnss>(c) ? Config{ConfigGnss{}} : Config{ConfigRx{}};
+        // Read into a copy of the same kind with every value different, zeros and flags that are
+        // off included: a line that is passed over leaves a value that is not the one in c.
+        const Config other = all_changed(c);
         // The other configuration serves as both the edits and the stored node, so a value cannot
         // pass for being already held by the node.
         const PasteResult r = paste_settings(settings_text(c), other, other);
@@ -363,7 +402,15 @@
         "custom_fused_format = true\n";  // 17: taken
     // The stored node is the plain sample, and none of the refused values equals what it holds, so
     // the rule for a node's own values does not come into play.
-    const PasteResult r = paste_settings(text, sample_gnss(), sample_gnss());
+    // The edits have moved away from the node: in dynamic_id, which the text does not mention, and
+    // in four settings whose lines are refused.
+    ConfigGnss edit = sample_gnss();
+    edit.common.dynamic_id = true;
+    edit.common.can_fd = true;
+    edit.fused_rate = 250;
+    edit.mag_rate = 60;
+    edit.baro_rate = 25;
+    const PasteResult r = paste_settings(text, edit, sample_gnss());
     ASSERT_FALSE(r.refused);
     // Refusals come in the order of the text, each with line number, line and reason. "300" and
     // "-1" are reported as out of range although parse_unsigned gives nullopt for them just as for
@@ -383,8 +430,9 @@
     };
     EXPECT_EQ(r.refusals, expected);
     EXPECT_EQ(r.taken, (Settings{Setting::NodeId, Setting::CustomFusedFormat}));
-    // Refused values are not clamped into the edit: those settings keep their edits.
-    EXPECT_EQ(r.config, edited(sample_gnss(), [](auto& g) {
+    // Refused values are not clamped into the edit: those settings keep their edits. After
+    // "mag_rate = 156" the edit is still 60, neither the 155 of the range nor the node's 50.
+    EXPECT_EQ(r.config, edited(edit, [](auto& g) {
                   g.common.node_id = 7;
                   g.custom_fused_format = true;
               }));
@@ -408,6 +456,66 @@
     // does not match and the whole text is refused.
     EXPECT_FALSE(marked.refused) << *marked.refused;
     EXPECT_TRUE(marked.refusals.empty());
+}
+
+// A text with a single setting, pasted over edits to all of them. Only the setting it names moves;
+// the others keep what the user typed and do not go back to what the node holds.
+TEST(Settings, PasteLeavesTheEditsItDoesNotMention) {
+    for (const Config& kind : {Config{sample_gnss()}, Config{sample_rx()}}) {
+        const Config edit = all_changed(kind);
+        // The same texts pasted one after another, each into the result of the one before.
+        Config filled = edit;
+        for (const Setting s : settings_of(kind)) {
+            const Row& r = row(s);
+            const std::string text = head_of(kind) + line_of(kind, s);
+            SCOPED_TRACE(text);
+            const PasteResult p = paste_settings(text, edit, kind);
+            ASSERT_FALSE(p.refused);
+            EXPECT_TRUE(p.refusals.empty());
+            EXPECT_EQ(p.taken, Settings{s});
+            Config expected = edit;
+            ASSERT_TRUE(set_in(r, expected, *value_in(r, kind)));
+            EXPECT_EQ(p.config, expected);
+            filled = paste_settings(text, filled, kind).config;
+        }
+        // Together the texts name every setting, so no edit is left.
+        EXPECT_EQ(filled, kind);
+    }
+}
+
+// A value that is no number, no flag and no bitrate is refused for every setting, and the setting
+// keeps its edit although the node holds something else.
+TEST(Settings, PasteKeepsTheEditOfARefusedLine) {
+    for (const Config& kind : {Config{sample_gnss()}, Config{sample_rx()}}) {
+        const Config edit = all_changed(kind);
+        for (const Setting s : settings_of(kind)) {
+            const std::string line = std::string(row(s).key) + " = x";
+            SCOPED_TRACE(line);
+            const PasteResult p = paste_settings(head_of(kind) + line + "\n", edit, kind);
+            ASSERT_FALSE(p.refused);
+            EXPECT_EQ(refused_texts(p), std::vector<std::string>{line});
+            EXPECT_TRUE(p.taken.empty());
+            EXPECT_EQ(p.config, edit);
+        }
+    }
+}
+
+// Below the version and kind lines the settings may stand in any order. The result is the same, and
+// the list of what was taken follows the text.
+TEST(Settings, PasteTakesSettingsInAnyOrder) {
+    for (const Config& kind : {Config{sample_gnss()}, Config{sample_rx()}}) {
+        const auto own = settings_of(kind);
+        const Settings backwards(own.rbegin(), own.rend());
+        std::string text = head_of(kind);
+        for (const Setting s : backwards) text += line_of(kind, s);
+        SCOPED_TRACE(text);
+        const Config edit = all_changed(kind);
+        const PasteResult p = paste_settings(text, edit, edit);
+        ASSERT_FALSE(p.refused);
+        EXPECT_TRUE(p.refusals.empty());
+        EXPECT_EQ(p.taken, backwards);
+        EXPECT_EQ(p.config, kind);
+    }
 }
 
 // A node may hold what its controls do not offer (a node id set by another
@@ -442,9 +550,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = settings_text(c.node);
-        // Into the edits of another node of the kind, or of this one.
-        const Config other =
-            std::holds_alternative<ConfigGnss>(c.node) ? Config{ConfigGnss{}} : Config{ConfigRx{}};
+        // Another node of the kind, which shares no value with this one.
+        const Config other = all_changed(c.node);
         // The edits belong to another node and only the last argument holds the odd values, so it
         // is the stored configuration that lets them through, not the edits.
         const PasteResult back = paste_settings(text, other, c.node);
@@ -454,12 +561,19 @@
 
         // Another node's values are held to the controls.
         const PasteResult elsewhere = paste_settings(text, other, other);
-        std::vector<std::string> refused;
-        for (const Refusal& r : elsewhere.refusals) refused.push_back(r.text);
-        EXPECT_EQ(refused, c.outside);
+        EXPECT_EQ(refused_texts(elsewhere), c.outside);
         // Every other line was taken, so the result differs from the node in exactly the settings
         // that were refused.
         EXPECT_EQ(unsaved(c.node, elsewhere.config).size(), c.outside.size());
+        // From the side of the edits, only the settings that were taken have moved.
+        EXPECT_EQ(unsaved(other, elsewhere.config).size(), elsewhere.taken.size());
+
+        // Odd values that the edits hold and the node does not are refused as well, and the edits
+        // stay as they are.
+        const PasteResult typed = paste_settings(text, c.node, other);
+        EXPECT_FALSE(typed.refused);
+        EXPECT_EQ(refused_texts(typed), c.outside);
+        EXPECT_EQ(typed.config, c.node);
     }
     // Only the stored value itself: one more is refused.
     const Config node = edited(sample_gnss(), [](auto& g) { g.common.node_id = 200; });
@@ -468,6 +582,15 @@
     const PasteResult r =
         paste_settings("nodeward-settings 1\nkind = gnss\nnode_id = 201\n", node, node);
     EXPECT_EQ(r.refusals, (std::vector<Refusal>{{3, "node_id = 201", "out of range 0 to 127"}}));
+    // The same with an edit in place: 201 is refused and leaves the edited 11, while the node's own
+    // 200 replaces it.
+    const Config edit = edited(sample_gnss(), [](auto& g) { g.common.node_id = 11; });
+    const PasteResult above = paste_settings(head_of(edit) + "node_id = 201\n", edit, node);
+    EXPECT_EQ(above.refusals, r.refusals);
+    EXPECT_EQ(above.config, edit);
+    const PasteResult held = paste_settings(head_of(edit) + "node_id = 200\n", edit, node);
+    EXPECT_TRUE(held.refusals.empty());
+    EXPECT_EQ(held.config, node);
 }
 
 // These faults concern the text as a whole, so no line of it is applied. Each case expects one
@@ -498,7 +621,9 @@
         {"no configuration yet", gnss_text, Config{}, "no node's settings to paste into yet"},
     };
     for (const Case& c : cases) {
-        const PasteResult r = paste_settings(c.text, c.edit, c.edit);
+        // The node differs from the edits in every setting, so a result that carried the node's
+        // values would show. Where there is no configuration yet, both stay empty.
+        const PasteResult r = paste_settings(c.text, c.edit, all_changed(c.edit));
         // An assertion that stops the test here, because the next line reads the reason and needs
         // it to be present.
         ASSERT_TRUE(r.refused) << c.what;
